When a picture check in one of the battle screenshot tests fails, the output gives a share of pixels or a mean difference, but not the picture it came from. Finding out what was drawn means adding code by hand and running the test again.

I want to set the environment variable MIKIRI_SHOTS to a folder and find there, as a PNG, the battle's frame as it stands when a check fails. The file name should give the test, the stage and the line of the check. Without the variable, these tests should write no such pictures.

The battle tests judge pictures through numbers. The check `EXPECT_LT(vanished, 0.02 * back)` is typical: if `back` is 20 and `vanished` is 3, the limit is 0.4, the check fails, and GoogleTest prints the two values and the expression. Nothing says whether the master was still drawn, whether something else moved into his part of the frame, or whether the whole frame came out wrong. The frame exists only in memory and goes away with the `BattleShots` object.

The means to save it are already at hand. `BattleShots` owns an `OffscreenRenderer`, and that class has a `Save` which writes the current frame as a PNG and reports an error text when it cannot. What is missing is something that calls `Save` at the right moment and a way for the person running the tests to ask for it.

The simplest moment would be the destructor of `BattleShots`, which could look for failures in the test so far. I decide against that, because a test goes on after a failed `EXPECT`, so by the end the game may have stepped well past the state that failed. A test that fights one battle after another would also need care to tell an old failure from a new one. A GoogleTest event listener avoids both problems: `OnTestPartResult` is called as each failure is recorded, while the battle still stands as it did at the check.

So I write `FailurePictures`, derived from `::testing::EmptyTestEventListener`. Its constructor appends it to the listeners and its destructor releases it, so it listens exactly as long as it lives. The release matters, because GoogleTest deletes the listeners it still holds at the end, and this one is a plain member of `BattleShots`. Copying is deleted, since a copy would release a listener that was never appended. The member is declared after `renderer`, so it is built after the renderer it refers to and destroyed before it.

There is one trap in the file name. GoogleTest holds its own lock while it passes a failure on to the listeners, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang the run. I therefore work out the fixed part of the path in the constructor, and only the line number is added when a failure arrives. For the same reason the listener must not use a GoogleTest check itself. If `Save` fails, it writes the reason to `std::cerr` and the test's own result stays as it is.

The name holds the test, the stage and the line. With MIKIRI_SHOTS set to `shots`, a failure on line 7 of a test called `AFailedCheckKeepsItsPicture` at stage 11 gives `shots/AFailedCheckKeepsItsPicture-stage11-line7.png`. The stage is needed because a loop over stages can fail on the same line for several of them, and each picture is worth having. If the same line fails again for the same test and stage, the later picture replaces the earlier one, which also keeps a repeated run from filling the folder.

An environment variable suits this better than a command-line flag. The tests probably run under a shared main function, which this change should not touch, and a variable also reaches tests started one by one by a test runner. When it is unset, `PictureFolder` returns an empty string and the listener returns before it creates a folder or draws anything. An empty value counts as unset. The folder is created at the first failure, so a clean run leaves no empty folder behind.

The picture has one limit. It is the frame at the time of the check, not the frame each number was measured on. In the check on `vanished`, that value is held in a variable, and the game may have moved on since it was measured. The picture still shows the battle the check ran in, and saving every measured frame would need far more writing for runs that mostly pass. I state the moment in the class comment so that nobody misreads a picture.

A test should pin this down without failing itself. `OnTestPartResult` is public and a `TestPartResult` can be built directly, so the test can hand the listener made-up results. A success must leave the folder absent, which covers both the filter on `failed()` and the late creation. A non-fatal failure on line 7 must produce the file under its expected name.

Checking that the file exists would not be enough, because a blank image would pass. I read it back with `LoadPicture`, assert that its width and height match those of a fresh `Shot`, and then compare the whole frame with `Changed`. The sizes have to be asserted first, because `Changed` walks the first picture's dimensions and reads the second at the same points. I allow under one percent of changed pixels, in keeping with the tolerant comparisons of the other picture tests.

@@ -1,10 +1,17 @@
 // What a player sees of a battle, checked on pictures rendered off screen: each thing is
-// looked for where it should be, by comparing the frame with and without it.
+// looked for where it should be, by comparing the frame with and without it. With the
+// environment variable MIKIRI_SHOTS naming a folder, a battle's failed checks leave their
+// pictures there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/BattleState.h"
 #include "app/Session.h"
@@ -30,6 +37,43 @@
 using test::Changed;
 using test::ScreenBox;
 
+// The folder for the pictures of failed checks; empty: keep none.
+std::string PictureFolder() {
+  const char* folder = std::getenv("MIKIRI_SHOTS");
+  return folder ? folder : "";
+}
+
+// While it lives, saves the frame as it stands when a check fails, as
+// "<test>-stage<stage>-line<line>.png" in the folder (none when the folder is empty).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is asked for here: GoogleTest holds its lock while it reports a failure.
+  FailurePictures(OffscreenRenderer& renderer, std::string folder, int stage)
+      : renderer_(renderer), folder_(std::move(folder)) {
+    auto& unit = *::testing::UnitTest::GetInstance();
+    prefix_ = folder_ + "/" + unit.current_test_info()->name() + "-stage" +
+              std::to_string(stage) + "-line";
+    unit.listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || !result.failed()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);  // a failure shows in Save
+    const std::string file = prefix_ + std::to_string(result.line_number()) + ".png";
+    std::string error;
+    if (!renderer_.Save(file, error)) std::cerr << "cannot save " << file << ": " << error << "\n";
+  }
+
+ private:
+  OffscreenRenderer& renderer_;
+  std::string folder_;
+  std::string prefix_;
+};
+
 // Attacks aimed at the player or at a drawn panel land where the cue puts them; the test
 // takes one that lands where it always does.
 bool AimedOrDrawn(const EStatus* enemy, int slot) {
@@ -50,9 +94,11 @@
   Session session{SessionOptions{dir.str(), 4}};
   Game& game = session.game();
   OffscreenRenderer renderer{game};
+  FailurePictures failures;
 
   // A battle of the stage, with the progress given (the highest stage cleared).
-  explicit BattleShots(int stage = 11, int cleared = 0) {
+  explicit BattleShots(int stage = 11, int cleared = 0)
+      : failures(renderer, PictureFolder(), stage) {
     session.log().SetSink([](LogLevel, std::string_view) {});
     game.FindWithTag("data")
         ->GetComponent<SaveJson>()
@@ -259,6 +305,25 @@
   EXPECT_LT(vanished, 0.02 * back);
 }
 
+TEST(BattleScreenshot, AFailedCheckKeepsItsPicture) {
+  using Result = ::testing::TestPartResult;
+  BattleShots s;
+  const std::string folder = s.dir.file("shots");
+  FailurePictures failures(s.renderer, folder, 11);
+  failures.OnTestPartResult(Result(Result::kSuccess, __FILE__, 7, ""));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  failures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, ""));
+  Picture kept;
+  std::string error;
+  ASSERT_TRUE(
+      LoadPicture(folder + "/AFailedCheckKeepsItsPicture-stage11-line7.png", kept, error))
+      << error;
+  const Picture frame = s.Shot();
+  ASSERT_EQ(kept.w, frame.w);
+  ASSERT_EQ(kept.h, frame.h);
+  EXPECT_LT(Changed(frame, kept, {0, 0, frame.w, frame.h}), 0.01);
+}
+
 TEST(BattleScreenshot, TheAutomationCommandWritesAPicture) {
   test::TempDir dir;
   SessionOptions o{dir.str(), 1};
